The HUD benchmarks measure one state only: four active effects, with that number fixed in the setup, the hand-written loop and the label. Nothing shows what the HUD costs with no effects, or how the cost grows per effect. There is also no measurement of writeHud by itself, so the game's share of updateHud cannot be told from the path operations.

Run the HUD benchmarks for every effect count from none to four, and measure writeHud on its own over the same range. Result names should carry the effect count in place of the label.

The three benchmarks here all describe one moment of play. BusyEffects returns a fixed list of four pairs, BM_UpdateHud and BM_DrawGameScreen assign that list to activeEffects, and BM_SameHudWrittenDirectly loops over four slots. Each then sets the label "4 effects". The figures are therefore the most expensive case of the HUD, and they say nothing about the cost of an ordinary frame in which no effect is running.

That matters because the HUD's work has two parts. The score, lives and heading are written whatever happens, while each effect adds a view, a counter, an icon and a number to format. A single total for four effects cannot separate the fixed part from the part that grows. With counts from 0 to 4, the 0 row gives the fixed cost and the differences between rows give the cost per effect.

The second gap is the comparison itself. BM_UpdateHud goes through the game object, and BM_SameHudWrittenDirectly goes straight to the controls, so the difference between them mixes whatever updateHud does in the game with the cost of the "screen/control" paths. The HUD's header already offers HudView and writeHud, and it says they exist so that tests and benchmarks can write the HUD directly. A benchmark of writeHud falls between the other two and splits that difference. updateHud probably ends in writeHud, which is worth confirming when the numbers are read.

For the range I use the benchmark library's own arguments. DenseRange(0, Brixel::kHudSlots) produces the counts 0, 1, 2, 3 and 4, and ArgName("effects") puts the count in the row name, as in BM_UpdateHud/effects:4. The alternative is a separate function per count, which would repeat the setup several times over. Using kHudSlots as the upper bound ties the range to the number of slots the HUD really has.

With the count in the name, the "4 effects" label would be wrong for most rows and redundant for the rest, so I drop it in all three places. Someone who compares saved results will notice this: the old row BM_UpdateHud corresponds to BM_UpdateHud/effects:4, and the label column is empty. A filter on BM_UpdateHud still matches, because the old name is a prefix of the new ones, but it now selects five runs instead of one.

BusyEffects has to take the count. I make it build the four pairs, resize the vector to the count and return it by value, where it now returns a reference to a static. The copy happens during setup, outside the timed loops, so it costs the measurements nothing. The order of the pairs stays, which means that the rocket launcher with -10 comes first. Any count above zero therefore includes the one effect that counts ammunition, and the others add seconds.

The setup of the game object is written twice today, in BM_UpdateHud and BM_DrawGameScreen: the folder, the icons, the lives, the effects and the notice. Passing a count through both copies would be one more thing to keep equal, so I move those assignments into FillBusyGame. I considered a struct that owns the host and the game, but it would construct the game before its body could set the resolution. A function called on an already constructed game keeps the present order, with the resolution set first.

The score 1234567, the lives value 3 and the notice text are also repeated as literals, and the direct loop even spells the lives as 3 - 1. These benchmarks are only comparable if they write the same state, so I name the values once as kScore, kLives and kNotice. Each timed loop still starts from 1234567 and still writes the same notice, and the direct loop still writes 2 for the lives.

The direct loop needs real logic for fewer effects. At present it sets panels[k]->hidden to 0 only for k == 3 and shows every view and counter. The screen has one panel per number of active effects, so the visible panel is the one at index effectCount - 1, and the rest get 2, the value that means hidden by the manager. Views and counters below the count get 0, those at or above it get 2, and the loop goes on to the next slot without setting an icon or a text.

Take four effects first. The present loop gives the panels 2, 2, 2, 0, shows all four views and counters, and writes four icons and the counts 10, 12, 7 and 25. The new loop has effectCount 4, so k == effectCount - 1 is true at k 3 alone and used is true for every k. The flags, icons and texts are the same, so this row remains comparable with the old one.

Take two effects next. There is no way to ask for that today, and the loop would still write four slots. Under the new lines effects holds the pairs with -10 and 12, panels become 2, 0, 2, 2, the first two views and counters are shown, and the other two are hidden with 2. The counter texts written are 10 and 12. With zero effects, effectCount - 1 is -1, no k matches it, every panel is hidden, and effects is never indexed because the loop continues first.

BM_WriteHud builds a HudView once, with pointers to the icon map and the effects vector, and both of these outlive the loop. It raises view.score after each call, so that the score text changes every iteration as it does in the other two writing benchmarks. I pass kLives as the view's lives. Whether writeHud or its caller subtracts the ball in play still has to be checked, but 3 and 2 are both one digit, so the timing should not depend on it. I also set the resolution to 1, as the two benchmarks with a game object do, so that the result does not depend on which benchmark ran before.

The cost is a longer run: four benchmarks with five counts make 20 rows where there were three. Each row builds its own HudScreen, but the screen files are probably still written only once per process, and none of that setup falls inside a timed loop. I keep every count rather than only 0 and 4, because the intermediate rows show whether the growth is linear.

There is no result here that a unit test would pin down, but a short run should confirm a few things. Every row from effects:0 to effects:4 should appear for all four benchmarks, and none should report a skip for a missing control or an unwritten screen. It is also worth comparing the direct loop's hidden flags for two effects with what writeHud leaves on the same controls, because the treatment of unused slots is my inference from the screen's layout and from the manager's hidden value.

@@ -1,8 +1,9 @@
-// The HUD written per frame for a busy state (a growing score, a notice, four effects, one
-// of them ammunition) through updateHud and the GUI manager's path operations, beside a
-// plain loop formatting the same numbers and setting the same texts, icons and hidden
-// flags on controls looked up once; and drawing the written "menu_game" screen alone, on
-// the render facade over a recording device that records nothing.
+// The HUD written per frame for a running game (a growing score, a notice and from none to
+// four effects, the first of them ammunition) through updateHud; the same state through
+// writeHud alone, the GUI manager's path operations without the game; a plain loop
+// formatting the same numbers and setting the same texts, icons and hidden flags on
+// controls looked up once; and drawing the written "menu_game" screen alone, on the render
+// facade over a recording device that records nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,14 +54,31 @@
   GuiManager gui;
 };
 
-const std::vector<std::pair<int, int>>& BusyEffects() {
-  static const std::vector<std::pair<int, int>> effects = {
+// The state every benchmark writes, so that their times compare.
+constexpr int kScore = 1234567;
+constexpr int kLives = 3;
+constexpr const wchar_t* kNotice = L"Magnetic paddle bonus!";
+
+// The first `count` (0 to 4) of four effects; the first is ammunition, the others seconds.
+std::vector<std::pair<int, int>> BusyEffects(int count) {
+  std::vector<std::pair<int, int>> effects = {
       {Brixel::bonusFromName("rocket_launcher"), -10},
       {Brixel::bonusFromName("magnetic_paddle"), 12},
       {Brixel::bonusFromName("faster_balls"), 7},
       {Brixel::bonusFromName("protective_wall"), 25},
   };
+  effects.resize(count);
   return effects;
+}
+
+// Puts the game into that state, with its icons read from the written screen.
+void FillBusyGame(game_Brixel_PC& game, int effectCount) {
+  game.hudFolder = Root() + "/menu_game";
+  game.loadHudIcons();
+  game.score = kScore;
+  game.lives = kLives;
+  game.activeEffects = BusyEffects(effectCount);
+  game.notice.text = kNotice;
 }
 
 void BM_UpdateHud(benchmark::State& state) {
@@ -69,19 +87,34 @@
   ConfigManager::instance().config().resolution = 1;
   Brixel::ScriptedHost host;
   game_Brixel_PC game(host);
-  game.hudFolder = Root() + "/menu_game";
-  game.loadHudIcons();
-  game.lives = 3;
-  game.activeEffects = BusyEffects();
-  game.notice.text = L"Magnetic paddle bonus!";
-  int score = 1234567;
+  FillBusyGame(game, static_cast<int>(state.range(0)));
+  int score = kScore;
   for (auto _ : state) {
     game.score = score++;
     game.updateHud(&screen.gui, 0);
   }
-  state.SetLabel("4 effects");
 }
-BENCHMARK(BM_UpdateHud);
+BENCHMARK(BM_UpdateHud)->ArgName("effects")->DenseRange(0, Brixel::kHudSlots);
+
+// The same state handed to writeHud as a view, without the game object.
+void BM_WriteHud(benchmark::State& state) {
+  HudScreen screen;
+  if (!screen.ok) return state.SkipWithError("the screen was not written");
+  ConfigManager::instance().config().resolution = 1;
+  const std::map<int, std::string> icons = Brixel::readHudIcons(Root() + "/menu_game");
+  const auto effects = BusyEffects(static_cast<int>(state.range(0)));
+  Brixel::HudView view;
+  view.score = kScore;
+  view.lives = kLives;
+  view.heading = kNotice;
+  view.effects = &effects;
+  view.icons = &icons;
+  for (auto _ : state) {
+    Brixel::writeHud(screen.gui, view);
+    ++view.score;
+  }
+}
+BENCHMARK(BM_WriteHud)->ArgName("effects")->DenseRange(0, Brixel::kHudSlots);
 
 // The same texts, icons and flags on the controls found once, without the paths.
 void BM_SameHudWrittenDirectly(benchmark::State& state) {
@@ -94,8 +127,9 @@
   Super_Control* score = find("Score_value");
   Super_Control* lives = find("Lives_value");
   Super_Control* heading = find("Heading");
-  Super_Control *panels[4], *views[4], *counters[4];
-  for (int k = 0; k < 4; ++k) {
+  constexpr int kSlots = Brixel::kHudSlots;
+  Super_Control *panels[kSlots], *views[kSlots], *counters[kSlots];
+  for (int k = 0; k < kSlots; ++k) {
     const std::string n = std::to_string(k + 1);
     panels[k] = find("bonus" + n);
     views[k] = find("bonus" + n + "_view");
@@ -103,24 +137,27 @@
     if (!panels[k] || !views[k] || !counters[k]) return state.SkipWithError("a control is missing");
   }
   if (!score || !lives || !heading) return state.SkipWithError("a label is missing");
-  const auto& effects = BusyEffects();
-  const std::wstring notice = L"Magnetic paddle bonus!";
-  int value = 1234567;
+  const int effectCount = static_cast<int>(state.range(0));
+  const auto effects = BusyEffects(effectCount);
+  const std::wstring notice = kNotice;
+  int value = kScore;
   for (auto _ : state) {
     score->implementation->SetText(Brixel::formatScore(value++));
-    lives->implementation->SetText(Brixel::toWideText(std::max(3 - 1, 0)));
+    lives->implementation->SetText(Brixel::toWideText(std::max(kLives - 1, 0)));
     heading->implementation->SetText(notice);
-    for (int k = 0; k < 4; ++k) {
-      panels[k]->hidden = k == 3 ? 0 : 2;
-      views[k]->hidden = counters[k]->hidden = 0;
+    for (int k = 0; k < kSlots; ++k) {
+      // Panel n - 1 holds n slots: only the one for this many effects shows.
+      const bool used = k < effectCount;
+      panels[k]->hidden = k == effectCount - 1 ? 0 : 2;
+      views[k]->hidden = counters[k]->hidden = used ? 0 : 2;
+      if (!used) continue;
       views[k]->implementation->SetImageFile(icons.at(effects[k].first));
       const std::string count = intToString(std::abs(effects[k].second));
       counters[k]->implementation->SetText(std::wstring(count.begin(), count.end()));
     }
   }
-  state.SetLabel("4 effects");
 }
-BENCHMARK(BM_SameHudWrittenDirectly);
+BENCHMARK(BM_SameHudWrittenDirectly)->ArgName("effects")->DenseRange(0, Brixel::kHudSlots);
 
 // Drawing the screen the HUD was written into, for the scale of the writing's cost.
 void BM_DrawGameScreen(benchmark::State& state) {
@@ -129,12 +166,7 @@
   ConfigManager::instance().config().resolution = 1;
   Brixel::ScriptedHost host;
   game_Brixel_PC game(host);
-  game.hudFolder = Root() + "/menu_game";
-  game.loadHudIcons();
-  game.score = 1234567;
-  game.lives = 3;
-  game.activeEffects = BusyEffects();
-  game.notice.text = L"Magnetic paddle bonus!";
+  FillBusyGame(game, static_cast<int>(state.range(0)));
   game.updateHud(&screen.gui, 0);
   for (auto _ : state) {
     screen.render.BeginScreenFrame();
@@ -142,8 +174,7 @@
     screen.render.FinishFrame(false, false, 1, false);
   }
   benchmark::DoNotOptimize(screen.device.drawCount);
-  state.SetLabel("4 effects");
 }
-BENCHMARK(BM_DrawGameScreen);
+BENCHMARK(BM_DrawGameScreen)->ArgName("effects")->DenseRange(0, Brixel::kHudSlots);
 
 }  // namespace
